The access-fault rows in the FaultMessage test each pass a bare `true` that is the same in every such row and needs a comment to explain it. Make those rows state just what distinguishes them, so they read easily, with the same cases and expected messages.

The table in the FaultMessage test fills `FaultFacts` by position. A row for an access violation or an in-page error lists five values, and the third is `accessKnown`, which is `true` in each of them. It says nothing about the individual case, yet it sits between the fault address and the access kind, so a reader has to consult the comment above the test to learn what the values mean.

The position also makes mistakes easy. If someone drops the flag from the write row and leaves `{0xC0000005, 0x0040123A, 1, 0x10}`, that still compiles, because the constant 1 converts to `bool` without narrowing. The record then has kind 0x10 and target 0, which is not what the row means to say. I want the flag set in one place, by a small function in the test that takes the code, the fault address, the kind and the target. I keep the code as a parameter because the 0xC0000006 row shares the access clause with the 0xC0000005 rows. Assigning named fields row by row would also be clear, but it would cost the table its compact form.

The records do not change. Today the first row gives code 0xC0000005, address 0x0040123A, `accessKnown` true, kind 1 and target 0x10. `AccessFault(0xC0000005, 0x0040123A, 1, 0x10)` returns the same five values, so the expected text still ends in "write of address 00000010". The row with the wide address 0x7FF612345678 keeps all its digits, because the address and target parameters are `uint64_t`, like the fields they fill.

Rows such as `{0xC0000094, 0x401002}` stay as plain braces, since they carry no access and rely on the defaults. The comment has to follow: its description of the field order and the constant flag no longer fits, while the meaning of the kinds, the parentheses for other kinds and the rows without a clause are still worth stating. The existing rows already pin the behaviour, so no new case is needed.

@@ -35,32 +35,36 @@
     }
 }
 
-// FaultFacts fields run code, fault address, then (for access faults) a flag set true in every
-// case, the access kind and the target address. Kind 0 reads, 1 writes and 8 executes, and any
-// other kind is printed in parentheses. 0xC0000006 uses the same access clause. Rows that give
-// only the first two fields get no clause and end after the fault address.
+// A fault whose access is known: kind 0 reads, 1 writes and 8 executes.
+FaultFacts AccessFault(uint32_t code, uint64_t address, uint32_t kind, uint64_t target) {
+    return {code, address, true, kind, target};
+}
+
+// AccessFault rows get an access clause, for 0xC0000006 as for 0xC0000005, and any kind other
+// than 0, 1 and 8 is printed in parentheses. Rows that give only the code and the fault address
+// get no clause and end after that address.
 TEST(FaultMessage, SaysWhatFailedWhereAndForAnAccessWhatWasTried) {
     const struct {
         FaultFacts fault;
         const wchar_t* message;
     } cases[] = {
-        {{0xC0000005, 0x0040123A, true, 1, 0x10},
+        {AccessFault(0xC0000005, 0x0040123A, 1, 0x10),
          L"Access violation at address 0040123A: write of address 00000010"},
-        {{0xC0000005, 0x77E81234, true, 0, 0},
+        {AccessFault(0xC0000005, 0x77E81234, 0, 0),
          L"Access violation at address 77E81234: read of "
          L"address 00000000"},
-        {{0xC0000005, 0xDEADBEEF, true, 8, 0xDEADBEEF},
+        {AccessFault(0xC0000005, 0xDEADBEEF, 8, 0xDEADBEEF),
          L"Access violation at address DEADBEEF: execution of address DEADBEEF"},
-        {{0xC0000005, 0x401000, true, 3, 0x20},
+        {AccessFault(0xC0000005, 0x401000, 3, 0x20),
          L"Access violation at address 00401000: access (3) of address 00000020"},
-        {{0xC0000006, 0x401000, true, 0, 0x7FFE0000},
+        {AccessFault(0xC0000006, 0x401000, 0, 0x7FFE0000),
          L"In-page error at address 00401000: read of address 7FFE0000"},
         {{0xC0000094, 0x401002}, L"Integer divide by zero at address 00401002"},
         {{0xC00000FD, 0x401003}, L"Stack overflow at address 00401003"},
         {{0xC000001D, 0x401004}, L"Illegal instruction at address 00401004"},
         {{0xE0434352, 0x7C812AFB}, L"Windows exception E0434352 at address 7C812AFB"},
         // Addresses wider than 8 digits keep every digit (a 64-bit build).
-        {{0xC0000005, 0x7FF612345678, true, 1, 0x1122334455},
+        {AccessFault(0xC0000005, 0x7FF612345678, 1, 0x1122334455),
          L"Access violation at address 7FF612345678: write of address 1122334455"},
     };
     for (const auto& c : cases) {
